When a plot stacks panels in the same column, each frame's left edge depends on that panel's own y tick texts. A panel with ticks up to "100" therefore starts further left than one with ticks up to "2000", and the same x value falls at different pixels in the two. Readers comparing curves from one panel to the next are misled.

Frames of panels that start in the same column should share their left edge. Where the shared edge would leave a panel less than half its cell's width to draw in, that panel should keep its present frame.

In `layout`, `left_room` is computed for each panel from `widest_tick(panel.y)`, so nothing outside the panel itself influences it. The remaining terms are constant: three times `kGap` plus `kTextPixels`, which is 26 pixels. Two panels that start in the same column have cells with the same left edge, yet their frames start at different places as soon as their longest y tick texts differ in length. The x axes then have different scales in pixels, even when their ranges are equal.

With 11-pixel text and a character width of 0.6, "100" takes 19.8 pixels and "2000" takes 26.4. If two cells 700 pixels wide are stacked, the present lines put the first frame 45.8 pixels from the cell's left edge and the second 52.4 pixels from it. Both frames end 16 pixels before the cell's right edge, so their widths are 638.2 and 631.6. With a shared room, both frames start at 52.4 and are 631.6 wide, and equal x ranges give equal pixel positions.

The rule I want is that the room left of a frame comes from the widest y tick text among all panels that start in its column, whatever their row. `Placement` already carries the starting column, so a small helper can take the maximum over the placed panels whose `column` matches. It scans all the panels again for each one, but a plot holds only a handful, so I prefer that to an array sized by the number of grid columns, which comes from the plot's data. Taking one maximum over the whole plot would be simpler still, but it would cost width in columns whose own ticks are short, and side-by-side frames gain nothing from equal rooms.

Sharing has a cost in small windows. One panel with long tick texts could squeeze a neighbour that has a usable frame today, possibly down to no width at all. I therefore apply the shared room only if the frame keeps at least half of its cell, and otherwise return the panel's own room, which is the value computed today. Take a cell 120 pixels wide where this panel's longest tick is "100" and a neighbour's is "1000000". The shared room would be 72.2 and leave 31.8 pixels, which is below 60, so the panel keeps its room of 45.8 and a frame of 58.2.

That check is made per panel, so a column can be partly aligned: a panel spanning two columns may accept the shared room while a single-column panel below it falls back. I accept this because legibility matters more than alignment in a narrow cell. A cell of zero width also fails the check and follows the same path as today, so the clamping of `frame.left` and `frame.right` still handles it. For the panel with the widest ticks, the shared room and its own room are the same value, so the fallback makes no difference there.

The sum of gaps, title height and tick width is now needed for both the shared and the own room, so it moves into one helper. This keeps the two candidates from drifting apart. Once `layout` passes the index to the new function, its local `panel` reference has no use left, and I drop it so that it does not trigger an unused-variable warning.

The signature of `layout` stays as it is. The drawing code takes its frames from `layout` and maps points with `pixel_x` and `pixel_y`, so curves should follow the new edges without any change there. A plot with a single panel, or with all its panels in one row, gets the same left room as before, because no two of its panels start in the same column.

A test should stack two panels with tick texts of different lengths and expect equal `frame.left` values, equal to that of the wider panel laid out alone. A second should place those panels side by side and expect each to keep its own room. A third should use a narrow drawing and expect the panel with short ticks to keep the frame it gets without its neighbour's ticks. Any existing expectation on the exact left edge of a stacked panel still has to be checked.

@@ -22,6 +22,8 @@
 constexpr double kGap = 5;
 // Room kept free at the right of each frame inside its cell.
 constexpr double kRightRoom = 16;
+// The least share of its cell's width a frame must keep to be lined up with the others of its column.
+constexpr double kAlignedFrameShare = 0.5;
 
 // One edge of the clipping rectangle: the side of it that keeps a point, and where a segment crosses it.
 struct Edge {
@@ -100,6 +102,28 @@
   return widest;
 }
 
+// The widest y tick text among the panels that start in `column`, whatever their row.
+double column_tick_width(const Plot& plot, const std::vector<Placement>& placed, int column) {
+  double widest = 0;
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    if (placed[index].column == column) widest = std::max(widest, widest_tick(plot.panels[index].y));
+  }
+  return widest;
+}
+
+// Room for a y axis left of its frame: the title, turned upright, then tick texts of `tick_width`.
+double y_axis_room(double tick_width) { return kGap + kTextPixels + kGap + tick_width + kGap; }
+
+// The room left of a panel's frame. Panels that start in the same column share it, so that their
+// frames line up and equal x ranges can be compared from one row to the next.
+double aligned_left_room(const Plot& plot, const std::vector<Placement>& placed, std::size_t index, double cell_width) {
+  const double shared = y_axis_room(column_tick_width(plot, placed, placed[index].column));
+  // Example: a shared room of 72 in a cell of 120 leaves 120 − 72 − 16 = 32, less than half the
+  // cell, so the panel takes only the room its own ticks need.
+  if (cell_width - shared - kRightRoom >= cell_width * kAlignedFrameShare) return shared;
+  return y_axis_room(widest_tick(plot.panels[index].y));
+}
+
 }  // namespace
 
 Argb grade_colour(std::string_view grade) {
@@ -287,7 +311,6 @@
   // Each row gets an equal share of the height left below the title.
   const double cell_height = rows > 0 ? std::max(0.0, height - kOuterMargin - top) / rows : 0;
   for (std::size_t index = 0; index < plot.panels.size(); ++index) {
-    const Panel& panel = plot.panels[index];
     const Placement& place = placed[index];
     PanelLayout panel_layout;
     Box& cell = panel_layout.cell;
@@ -296,8 +319,9 @@
     cell.top = top + cell_height * place.row;
     cell.bottom = cell.top + cell_height;
     panel_layout.title = {cell.left, cell.top, cell.right, cell.top + kPanelTitleHeight};
-    // Left of the frame: the y axis' title, turned upright, then its tick texts.
-    const double left_room = kGap + kTextPixels + kGap + widest_tick(panel.y) + kGap;
+    // Left of the frame: the y axis' title and tick texts, with the room its column shares where
+    // the cell is wide enough.
+    const double left_room = aligned_left_room(plot, placed, index, cell.width());
     // Below it: the x axis' tick texts, then its title.
     const double bottom_room = kGap + kTextPixels + kGap + kTextPixels + kGap;
     Box& frame = panel_layout.frame;
